The master record checks and follow-up writes tell the user about problems piecemeal. An account missing several summary accounts is refused for only one, and a third party lacking both Barrio and Comuna hears only about Barrio. Failed branch counters each raise the same box without saying which branch, and failed updates of the Resumen mark go unmentioned. Users should get what one run finds wrong in a single message, naming the branches or accounts concerned and keeping long lists short. What is accepted or refused must not change, and single missing items keep today's wording.

The four functions share a habit: they walk over several things and are poor at telling the user about more than one of them. ChequeoCuenta steps through the parents of a code, ChequeoMunicipio tests two required fields, MarcarCuentasResumen updates a family of accounts, and CrearConsecutivosSucursales goes from branch to branch. The information for a complete answer is already in memory in each case, but it is either cut short or thrown away.

In ChequeoCuenta the loop starts at the full code and shortens it by two characters down to six. The first parent that is not among the rows read produces a message and an immediate return false. Take 1105050101 in a family whose only account is 11050502. The loop reaches 11050501, finds it missing, says "No existe la Cuenta de Resumen <<11050501>>" and stops. 110505 is missing as well, but the user learns that only when trying to create 11050501.

The remedy is to collect the missing parents and speak once after the loop. For the same code and family, the box then has two lines, the first being the sentence shown today for 11050501 and the second the same sentence for 110505. The result is still false. If only one parent is missing, the text is character for character the present one. The extra cost is a few more comparisons against rows already read, with no further query.

I keep the order of the loop, so the nearest parent stays on the first line. A chart has to be filled from the shortest code upwards, so listing the shortest first is tempting. However, keeping the first line as it is means that anyone used to the current message, or any check that looks at how it begins, still finds what it expects.

The branch for the full code itself still returns on its own. The full code is the first one the loop looks at, so no parent has been collected by then and no collected message can be lost. An account that is already there is a different kind of refusal from a gap above it, and mixing the two would only confuse the user.

ChequeoMunicipio has the same problem in a smaller form. It tests ExigirBarrio first and returns, so with both flags set and both fields empty the user fills in Barrio, saves again and is then refused for Comuna. With both tests adding to a list, the box carries the Barrio sentence and then the Comuna sentence. If only one flag is set, or only one field is empty, the list holds a single sentence and the message is today's. I leave the existing wording alone, including the slightly odd "para esta la ciudad", because correcting it is a separate matter.

CrearConsecutivosSucursales has the opposite fault, since it speaks too often and says too little. Each failed insert opens a box with "No se pudo Actualizar el consecutivo para la Sucursal", which never says which branch. If the inserts for branches 2 and 5 fail, the user closes two identical boxes and still does not know where a counter is missing. I collect the branch ids and finish with one box, which ends in "para la Sucursal: 2, 5". The id is already at hand as the text used in the statement.

The failed lookup in that loop needs care, because today it shows its own message and returns at once. If I only moved the insert report after the loop and left that return in place, failures from earlier branches would vanish exactly when things go badly, for instance when the connection drops midway. So the lookup failure sets a flag and leaves the loop, and the common ending reports both. The failed branches come first and the lookup text second, which is the order in which they happened. The run still stops at the failed lookup, as it does now.

MarcarCuentasResumen is the quietest of the four. It ignores the result of ExecuteSQL for every UPDATE, so an account can keep a stale Resumen value without any sign. Its updates stand on their own, so I do not want to stop at the first failure. I want the loop to go on and the status bar to name the accounts that were not updated. The status bar suits this better than a modal box, since the function already uses MensajeEstado when the family cannot be read.

One detail matters there: every operation on the data environment clears the last error first. If I read LastErrorDesc after the loop, a later successful update would have emptied it. So I keep the description at the moment of the first failure. The first is the one worth keeping, because when a transaction is lost to a deadlock the later refusals follow from it.

That same situation shows why the names need a limit. After a lost connection every remaining update in a large family can fail, and the status bar is a single line. I list up to ten names and then say how many more there are, so twelve failed accounts give ten codes followed by "y 2 más". Ten is a judgement, generous enough that ordinary installations should see all their branches. The parents in ChequeoCuenta need no such limit, because their number is bounded by the length of the code.

I considered returning the list of problems to the caller and letting the master window present it. That would change the signatures declared in the header, and the callers today simply pass on the bool or ignore the follow-up entirely. Telling the user is already the job of these functions, so two small helpers beside Avisar are enough: one joins sentences into a single box and stays silent for an empty list, the other writes the shortened list of names.

What callers depend on does not move. The checks accept and refuse the same inputs, the same statements go to the database in the same order, and an existing counter is still left alone. The tests that expect ChequeoCuenta to answer false for 110505 keep their answer. The visible differences are limited to texts: more lines when there is more than one problem, branch ids in the counter message, and a status bar notice where there was silence.

A test should pin down the two-line box for 1105050101 against a family holding only 11050502, and the unchanged single sentence once 110505 exists. For municipalities it should cover both flags with both fields empty, and one flag alone. For counters, it should make inserts fail for two branches and expect one box with both ids, and then make a later lookup fail after a failed insert and expect both sentences together. For the Resumen mark, a failing update followed by a successful one should still leave the first error's description in the status bar.

@@ -22,6 +22,24 @@
 namespace {
 
 void Avisar(const QString& texto) { zbt::ui::message(texto, zbt::ui::Buttons::Ok); }
+
+// The problems of one run in a single box, one per line in the order given. An empty list shows
+// nothing.
+void AvisarTodos(const QStringList& avisos) {
+  if (!avisos.isEmpty()) Avisar(avisos.join(QLatin1Char('\n')));
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr qsizetype kMaxNombrados = 10;
+
+// The names separated by commas. Past kMaxNombrados only the first ones are written, followed by
+// how many more there are: a lost connection can make a whole family of accounts fail.
+QString Enumerar(const QStringList& nombres) {
+  const QString coma = QStringLiteral(", ");
+  if (nombres.size() <= kMaxNombrados) return nombres.join(coma);
+  return nombres.mid(0, kMaxNombrados).join(coma) + QStringLiteral(" y ") +
+         QString::number(nombres.size() - kMaxNombrados) + QString::fromUtf8(" más");
+}
 
 // The accounts of a code's family, longest codes first.
 bool LeerFamilia(zbt::ado::ZbtADO& ed, const QString& codigo, FilasLeidas& filas) {
@@ -61,8 +79,9 @@
   // A family with no account yet takes its first one as it comes.
   if (filas.Vacia()) return true;
   // Shortens the code two characters at a time, down to six. For 1105050101 it looks at
-  // 1105050101, then 11050501 and 110505, and the last two must exist as summary accounts. The
-  // nearest missing parent is the one reported.
+  // 1105050101, then 11050501 and 110505, and the last two must exist as summary accounts. All the
+  // missing parents are reported together, the nearest one first.
+  QStringList faltantes;
   for (qsizetype largo = codigo.size(); largo >= 6; largo -= 2) {
     const QString parte = codigo.left(largo);
     const bool existe = Contiene(filas, parte);
@@ -74,11 +93,11 @@
         return false;
       }
     } else if (!existe) {
-      Avisar(QStringLiteral("No existe la Cuenta de Resumen <<") + parte + QStringLiteral(">>"));
-      return false;
+      faltantes << QStringLiteral("No existe la Cuenta de Resumen <<") + parte + QStringLiteral(">>");
     }
   }
-  return true;
+  AvisarTodos(faltantes);
+  return faltantes.isEmpty();
 }
 
 bool ChequeoMunicipio(zbt::ado::ZbtADO& ed, const QString& municipio, const QString& barrio, const QString& comuna) {
@@ -101,17 +120,15 @@
     return false;
   }
   const QString nombre = filas.Valor(0, QStringLiteral("Municipio")).toString();
-  // Each requirement counts only when the municipality's own flag is set. Barrio is tested first,
-  // so when both are missing the user hears about that one alone.
-  if (zbt::vb::isFlagSet(filas.Valor(0, QStringLiteral("ExigirBarrio"))) && barrio.isEmpty()) {
-    Avisar(QStringLiteral("Es obligatorio digitar [Barrio] para la ciudad de [") + nombre + QLatin1Char(']'));
-    return false;
-  }
-  if (zbt::vb::isFlagSet(filas.Valor(0, QStringLiteral("ExigirComuna"))) && comuna.isEmpty()) {
-    Avisar(QStringLiteral("Es obligatorio digitar [Comuna] para esta la ciudad de [") + nombre + QLatin1Char(']'));
-    return false;
-  }
-  return true;
+  // Each requirement counts only when the municipality's own flag is set. When both fields are
+  // missing the user hears about the two at once, Barrio first.
+  QStringList faltantes;
+  if (zbt::vb::isFlagSet(filas.Valor(0, QStringLiteral("ExigirBarrio"))) && barrio.isEmpty())
+    faltantes << QStringLiteral("Es obligatorio digitar [Barrio] para la ciudad de [") + nombre + QLatin1Char(']');
+  if (zbt::vb::isFlagSet(filas.Valor(0, QStringLiteral("ExigirComuna"))) && comuna.isEmpty())
+    faltantes << QStringLiteral("Es obligatorio digitar [Comuna] para esta la ciudad de [") + nombre + QLatin1Char(']');
+  AvisarTodos(faltantes);
+  return faltantes.isEmpty();
 }
 
 // Longest codes first: an account is a summary account when a longer one
@@ -125,6 +142,9 @@
     return;
   }
   QStringList visitados;
+  // The accounts whose update failed, and what the server said of the first one.
+  QStringList fallidas;
+  QString motivo;
   for (size_t i = 0; i < filas.filas.size(); ++i) {
     const QString cuenta = filas.Valor(i, QStringLiteral("Codigo")).toString();
     const bool resumen = std::any_of(visitados.cbegin(), visitados.cend(), [&](const QString& v) {
@@ -133,10 +153,20 @@
       // counting as its own child.
       return v.size() > cuenta.size() && v.startsWith(cuenta);
     });
-    ed.ExecuteSQL(QStringLiteral("UPDATE puc SET Resumen = ") + (resumen ? QStringLiteral("-1") : QStringLiteral("0")) +
-                  QStringLiteral(" WHERE Codigo = ") + ValorSQL(cuenta));
+    if (!ed.ExecuteSQL(QStringLiteral("UPDATE puc SET Resumen = ") +
+                       (resumen ? QStringLiteral("-1") : QStringLiteral("0")) + QStringLiteral(" WHERE Codigo = ") +
+                       ValorSQL(cuenta))) {
+      // The next statement clears the last error, so its text is kept now. The first failure is
+      // the one that explains the rest when the connection or the transaction is lost.
+      if (fallidas.isEmpty()) motivo = ed.LastErrorDesc();
+      fallidas << cuenta;
+    }
     visitados << cuenta;
   }
+  // A failed update does not stop the others; the accounts left as they were are named at the end.
+  if (!fallidas.isEmpty())
+    MensajeEstado(QStringLiteral("No se pudo actualizar Resumen en las Cuentas ") + Enumerar(fallidas) +
+                  QStringLiteral(": ") + motivo);
 }
 
 // Gives a voucher type a counter in each branch that lacks one. A type that works with resolutions
@@ -155,6 +185,9 @@
     Avisar(QStringLiteral("Debe existir por lo menos una Sucursal"));
     return;
   }
+  // The branches whose counter could not be created, and whether a failed lookup cut the run short.
+  QStringList fallidas;
+  bool consultaFallida = false;
   for (size_t i = 0; i < sucursales.filas.size(); ++i) {
     // The branch id passes through a number, so it can stand in the SQL below without quotes.
     const QString sucursal = QString::number(sucursales.Valor(i, QStringLiteral("IdSucursal")).toLongLong());
@@ -162,19 +195,27 @@
     if (!ed.LeerFilas(QStringLiteral("SELECT 1 FROM comprobantes_consec WHERE Comprobante = ") + ValorSQL(tipo) +
                           QStringLiteral(" AND Sucursal = ") + sucursal,
                       hay)) {
-      Avisar(QStringLiteral("Ocurrio un error consultando consecutivos"));
-      return;
+      // Not a return: the branches that failed before this one still have to be told.
+      consultaFallida = true;
+      break;
     }
     // An existing counter is left as it is, so running this again does not set a branch's
     // numbering back to 0.
     if (!hay.Vacia()) continue;
-    // A failed insert is reported and the loop goes on to the next branch, while a failed lookup
+    // A failed insert is noted and the loop goes on to the next branch, while a failed lookup
     // above ends the run. Counters already created stay in either case, unless the caller holds a
     // transaction and undoes it.
     if (!ed.ExecuteSQL(QStringLiteral("INSERT INTO comprobantes_consec (Comprobante, Sucursal, ValorInicial, ValorActual) "
                                       "VALUES (") +
                        ValorSQL(tipo) + QStringLiteral(", ") + sucursal + QStringLiteral(", 0, 0)")))
-      Avisar(QStringLiteral("No se pudo Actualizar el consecutivo para la Sucursal"));
-  }
-}
-
+      fallidas << sucursal;
+  }
+  // One box for the whole run, in the order things happened: the failed inserts, then the lookup
+  // that ended it.
+  QStringList avisos;
+  if (!fallidas.isEmpty())
+    avisos << QStringLiteral("No se pudo Actualizar el consecutivo para la Sucursal: ") + Enumerar(fallidas);
+  if (consultaFallida) avisos << QStringLiteral("Ocurrio un error consultando consecutivos");
+  AvisarTodos(avisos);
+}
+
